The comment at the top of the option dialog tests says that road-profile options edited through button 102 in dialog 3500 reach the drawer only on OK. It does not say which dialog's OK it means, and the "only" half is not tested for 102. Cover every combination of OK and Avbryt in 4000 and 3500, so that a change leaking past Avbryt is caught, and make the comment precise.

Button 102 in dialog 3500 opens dialog 4000, so an edit made in 4000 passes two confirmations before it belongs in the drawer. The comment at the top says the working copy "reaches the drawer only on OK", which leaves open whose OK is meant. The test that ends just above the new one finishes by expecting bit 1 of the road-profile drawer to be clear, which is the result when the edit is accepted. That expectation would also hold if 4000 wrote straight into the drawer, so it cannot show that Avbryt holds anything back.

The dialog class keeps its own working road-profile drawer for 102 to edit, which is why both answers matter. Avbryt in 4000 must leave that working copy alone, and Avbryt in 3500 must throw the copy away even when 4000 was accepted. The Button117 test that follows checks the same kind of rule one level down, for the pipe drawers, but it starts from 4000 and so says nothing about 3500.

I run all four combinations in one test instead of adding only the two mixed ones. The round with OK in both dialogs acts as a control: it proves that the clicks on 105 and 102 in the inner script really change something, so the unchanged bits in the other three rounds mean something. Each round makes a new `EnkeltTverrprofilTegner`, so no round depends on what an earlier one left behind. The inner script is registered before 102 is clicked, because that click should return only once 4000 has closed.

In the inner script, 105 turns the pipes on, which is bit 3, and 102 turns the pavement fill off, which is bit 1. A new drawer starts with bit 3 at 0 and bit 1 at 1. With 4000 closed by `IDOK` and 3500 by `IDCANCEL`, the test expects bit 3 to be 0 and bit 1 to be 1 still. A dialog that leaked the edit would give 1 and 0 there and fail, while the expectation above would accept those same values. With `IDOK` in both, the test expects 1 and 0. With `IDCANCEL` in 4000 and `IDOK` in 3500, it expects 0 and 1 again.

When 3500 is cancelled, I also compare the `PslOf` text of the whole drawer with the text taken before the dialog is built, since Avbryt there should change no setting at all. I leave that comparison out when 3500 closes with OK, because OK writes the controls back and this test is only about the road-profile options. The road-profile drawer is fetched after `Execute()`, as OK probably replaces the object. The trace names both closing ids, so a failure tells which round it came from. No dialog code has to change, only the comment, which now names both dialogs.

@@ -1,7 +1,8 @@
 // The option dialogs 3500 and 4000 offscreen: what they show, their enable rules,
 // Avbryt changing nothing, OK writing back, 102 opening 4000 on a working copy that
-// reaches the drawer only on OK, and a settings object without a road-profile
-// drawer refused with the preset error before any control changes.
+// reaches the drawer only when both dialogs close with OK, and a settings object
+// without a road-profile drawer refused with the preset error before any control
+// changes.
 
 #include "cross_section/ui/gui/TegnerDialoger.h"
 #include "tests/support/PslText.h"
@@ -96,6 +97,37 @@
     // only if both dialogs pass their values on.
     EXPECT_TRUE((veg->alternativer >> 3) & 1u);
     EXPECT_FALSE((veg->alternativer >> 1) & 1u);
+}
+
+TEST(LTverrprofilTegnerDlg, RoadProfileOptionsFrom102NeedOkInBothDialogs) {
+    for (int indre : {StandardDialog::IDCANCEL, StandardDialog::IDOK}) {
+        for (int ytre : {StandardDialog::IDCANCEL, StandardDialog::IDOK}) {
+            SCOPED_TRACE(testing::Message() << "4000 closed with " << indre << ", 3500 with " << ytre);
+            EnkeltTverrprofilTegner t;
+            const std::string foer = PslOf(t);
+            LTverrprofilTegnerDlg dlg(nullptr, t);
+            modaltest::VedNesteModal([indre, ytre](QWidget* d) {
+                modaltest::VedNesteModal([indre](QWidget* v) {
+                    Knapp(v, 105)->click();  // pipes on
+                    Knapp(v, 102)->click();  // pavement fill off
+                    Knapp(v, indre)->click();
+                });
+                Knapp(d, 102)->click();
+                Knapp(d, ytre)->click();
+            });
+            EXPECT_EQ(dlg.Execute(), ytre);
+            if (ytre == StandardDialog::IDCANCEL) {
+                EXPECT_EQ(PslOf(t), foer);
+            }
+            auto* veg = dynamic_cast<VegprofilTegner*>(t.GiKonstruksjonsprofilTegner());
+            ASSERT_NE(veg, nullptr);
+            // Bit 3 starts as 0 and bit 1 as 1. The round with OK in both dialogs shows that the
+            // inner script changes them, so the other rounds prove that the change was held back.
+            const bool godtatt = indre == StandardDialog::IDOK && ytre == StandardDialog::IDOK;
+            EXPECT_EQ((veg->alternativer >> 3) & 1u, godtatt ? 1u : 0u);
+            EXPECT_EQ((veg->alternativer >> 1) & 1u, godtatt ? 0u : 1u);
+        }
+    }
 }
 
 TEST(VegprofilTegnerDlg, Button117EditsThePipeDrawersOnTheDialogsCopy) {
